When a check-in on an overnight shift claims the next day's first scan as its check-out, the classification does so even if that scan is already a check-in or was already processed. The scan then carries contradictory flags, and nobody is told. Such a scan should keep its state, and the engine's log should name the employee, both scans and the reason the pairing was not made.

When PutuskanScan sets PasangkanBesok, the scan in hand is an overnight check-in, and Klasifikasi looks for its check-out in advance. It takes the scan of the following day with the lowest absen, sets pulang to 1 and marks it with ubah so that it is written back. The only condition is that besok is not null. Nothing looks at proses or masuk, so a scan that is already classified is treated like a new one. This can probably happen when scans arrive late, for instance from a second device, after the following day has already been through a run.

Take a new overnight check-in with absen 500 for employee 7, where the next day's first scan has absen 480, masuk 1 and proses 1. Today scan 480 ends up with masuk 1 and pulang 1 and is marked for writing, so a processed check-in also becomes a check-out. With the guard, scan 480 keeps its flags, ubah is not set by the pairing, and the log says "employee 7: overnight check-in 500 not paired: scan 480, the first of the next day, is already a check-in". If scan 480 is new, with all three flags at 0, it gets pulang 1 and ubah true exactly as it does now.

The condition I want is proses 0 and masuk 0, and I deliberately do not test pulang. A check-out that is still waiting to be processed can serve this check-in, and setting its flag again is harmless, so that case keeps its present result. Three states are refused: a check-in, a processed check-out, and a processed scan with neither flag. GabungUlangan leaves a merged repeat in that last state. The message names which of the three it met, because each one points to a different thing to look at in the data. The check-in test comes first, so a row that already has both flags is reported as a check-in.

I considered moving on to the next scan of that day that is still new. That would invent a pairing rule, because the code defines the check-out as the first scan of the day, and a later scan may well be a different arrival. Refusing and reporting is the smaller step. The overnight check-in itself keeps its masuk flag. A next day without any scan also stays silent, since the employee may simply not have left yet. I use qCWarning on lcPresensi, which the engine's header already declares, in its printf form so that no further include is needed. The header describes that log as off unless switched on, so whether warnings show by default depends on the category's threshold, which still has to be checked.

Tests should pin the flags and ubah of the next day's first scan for each starting state: new, waiting check-out, waiting check-in, processed check-in, processed check-out and merged repeat. The first two must come out as they do today, and the other four must be left untouched with one warning each. The comment at the top of the file should state the rule as well, since it summarises how scans are classified.

@@ -2,7 +2,10 @@
 // check-out, judged from the employee's lines and from the employee's other
 // scans of the same and of the previous day. A scan a few minutes after
 // another one is the same scan repeated and is merged into it; a scan for
-// which no line is found stays new until a line exists.
+// which no line is found stays new until a line exists. An overnight check-in
+// may claim the first scan of the next day as its check-out, but never one
+// that is already a check-in or already processed: that scan keeps its state,
+// and the engine's log names both scans and the reason.
 
 #include "HitungPresensi.h"
 
@@ -44,14 +47,26 @@
         (k.Pulang ? s.pulang : s.masuk) = 1;
         s.ubah = true;
         if (k.PasangkanBesok) {
-            // The overnight shift's check-out is the first scan of the next day.
+            // The overnight shift's check-out is the first scan of the next
+            // day, if that scan is new or a check-out still to be processed.
             Scan *besok = nullptr;
             for (Scan &o : K.scans)
                 if (o.hari == s.hari + 1 && (!besok || o.absen < besok->absen))
                     besok = &o;
-            if (besok) {
+            if (besok && besok->proses == 0 && besok->masuk == 0) {
                 besok->pulang = 1;
                 besok->ubah = true;
+            } else if (besok) {
+                // Taken already: a second flag would contradict the first.
+                const char *keadaan = "a merged repeat";
+                if (besok->masuk != 0)
+                    keadaan = "a check-in";
+                else if (besok->pulang != 0)
+                    keadaan = "a processed check-out";
+                qCWarning(lcPresensi,
+                          "employee %d: overnight check-in %d not paired: "
+                          "scan %d, the first of the next day, is already %s",
+                          K.id, s.absen, besok->absen, keadaan);
             }
         }
     }
